When a scene has several requests under way and more than one gets no answer, the network failure dialog repeats only the request that failed last. The earlier ones are silently forgotten, so part of the screen can stay empty although the user tapped retry and the connection is back. One tap on retry should send again every request that failed through `sendOrOfferRetry` while the dialog was up, in the order they failed, each with its own handler. If the scene has already asked to leave, that retry should send nothing.

`sendOrOfferRetry` reacts to a failed response by calling `netFailDialog().show` with a closure that holds a copy of one request and its handler. The scene has one dialog, which is built on first need and then reused. The dialog in turn has a single `retry_` function, and `show` takes the function to run after a tap on retry. Each call to `show` therefore brings exactly one request, and nothing in the failure branch looks at whether the dialog is already up.

That is fine for a scene with one request at a time, but nothing limits a scene to that. Take two requests, A and B, that are both under way when the network drops. A fails, and the dialog opens with a closure for A. B fails a moment later, and `show` receives a closure for B, which takes the place of the one for A. The user taps retry once, B is sent again, and A is gone. Its handler never runs, because a failed request does not call its handler and no one is left to repeat it.

The user cannot recover from this inside the scene. The dialog is hidden after the tap, B probably succeeds, and whatever A was meant to fill stays as it was. Nothing signals that a request was dropped. The declared purpose of the function is that retry sends the same request again, so the loss breaks its promise for every failure but the last.

What I want is a list of failed requests that belongs to the dialog's current showing. Each failure adds its own closure to the list, and the function handed to `show` sends the whole list again. With A and B as above, the list is A after the first failure and A, B after the second. One tap sends A and then B. If A fails once more while B gets its answer, the dialog opens again with a list that holds only A.

The list has to live somewhere that is per scene. A member of `SceneBase` would be the obvious place, but it changes a header that every scene includes, for a detail that only this function needs. A static map keyed by scene would need cleanup when a scene is destroyed. Nodes already solve the ownership question: a parent owns its children and destroys them with itself. So I make the list a small `platform::Node` subclass without content, local to this file, and attach it to the dialog. It draws nothing and takes no input.

I also considered changing what `NetFailDialog::show` does with a second function. Scenes can reach the dialog through `netFailDialog` and may hand it a retry of their own, so collecting inside the dialog would change what those calls mean. Opening the dialog once per failed request is the other option, but then the user has to tap retry several times for what is one network outage. Collecting in `sendOrOfferRetry` keeps the change to the requests that go through it.

The list is attached in the branch of `netFailDialog` that creates the dialog, right after `addChild` returns. Every dialog that the function hands out therefore carries a list, including one that a scene has built early with its own tags. `FailedRequests::of` can then look the list up by name and dereference the result without a fallback. The name only has to differ from the names of the dialog's other children, which it probably does, since scenes tell their items apart by tag.

Stale entries need care. Suppose A fails and is listed, and then the scene calls `show` itself with a different function. The tap runs that function, and A stays in the list although the dialog is hidden. If C fails an hour later, A should not suddenly be sent along with it. I therefore clear the list whenever a failure finds the dialog hidden, because that failure starts a new round. When the dialog is already shown, the failure joins the current round and the list is kept.

The resending itself must not walk a list that can change under it. `resendAll` first moves the closures out of the member with `std::exchange` and then runs them from a local vector. Responses are delivered later by the frame loop, so a new failure during the loop is not expected, but the function does not depend on that. The first failure that comes afterwards finds an empty list and a hidden dialog.

The leaving rule needs attention as well. The file states that answers and button taps are ignored once `go` or `exitApp` has set `leaving_`, yet the closure passed to `show` has no such check. A tap on retry in the last moments of a scene would send a request whose answer is then ignored, and with a list it would send several. I check `leaving_` when the retry runs, not when it is handed over, because the scene can ask to leave at any time in between.

For a single failure the outcome stays as it is now: the handler is not called, the dialog opens, and the tap sends the same request with the same handler. Lifetimes are sound too. The function given to `show` refers to the list, the dialog holds that function, and the dialog also owns the list. The closures capture `this` as they do today, and the dialog is a child of that scene.

Tests should let two requests of one scene fail before the tap and check that one retry sends both, in the order of their failure, and that each answer reaches its own handler. A second case should fail only the first of them again and check that the next retry sends one request, not two. A third should show the dialog with a different function after a failure, tap retry, let a new request fail and check that the old one is not sent. The last should make the scene leave while the dialog is up and check that retry sends nothing.

@@ -2,9 +2,16 @@
  * Gives scenes their shared handling of leaving, requests, retries, toasts, buttons and the back
  * key. The leaving_ flag ties these together: go and exitApp set it, and from then on key
  * releases, button taps, answers and further attempts to leave are ignored. Requests pass through
- * send, and sendOrOfferRetry adds the failure dialog on top of it.
+ * send, and sendOrOfferRetry adds the failure dialog on top of it. Requests that fail while the
+ * dialog is up are collected in a list that the dialog owns, and one tap on retry sends them all
+ * again, unless the scene is leaving by then.
  */
 #include "app/core/SceneBase.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/NetFailDialog.h"
 #include "app/core/SettingsKeys.h"
@@ -13,6 +20,40 @@
 #include "platform/core/StoreValues.h"
 
 namespace app {
+
+namespace {
+
+// The requests of one scene that got no answer and wait for the user's retry, oldest first. It is
+// a node without content so that the failure dialog can own it: it is found there by its name and
+// is destroyed with the dialog.
+class FailedRequests : public platform::Node {
+  public:
+    using Resend = std::function<void()>;
+
+    static constexpr std::string_view kName = "failedRequests";
+
+    FailedRequests() { setName(std::string(kName)); }
+
+    // The list of a dialog made by SceneBase::netFailDialog, which attaches one to each.
+    static FailedRequests& of(const NetFailDialog& dialog) {
+        return *static_cast<FailedRequests*>(dialog.getChildByName(kName));
+    }
+
+    void add(Resend resend) { waiting_.push_back(std::move(resend)); }
+    void clear() { waiting_.clear(); }
+
+    // Sends every listed request again, in the order they failed. The list is emptied first, so
+    // that a request that fails once more starts a new one.
+    void resendAll() {
+        const std::vector<Resend> due = std::exchange(waiting_, {});
+        for (const Resend& resend : due) resend();
+    }
+
+  private:
+    std::vector<Resend> waiting_;
+};
+
+}  // namespace
 
 SceneBase::SceneBase(AppContext& ctx) : ctx_(ctx) {
     platform::KeyListener keys;
@@ -80,9 +121,20 @@
             if (handler) handler(response);
             return;
         }
-        // The handler is not called for a failed request. The retry holds its own copies of
-        // request and handler, so it can fail and be offered again any number of times.
-        netFailDialog().show([this, again, handler] { sendOrOfferRetry(again, handler); });
+        NetFailDialog& dialog = netFailDialog();
+        FailedRequests& failed = FailedRequests::of(dialog);
+        // While the dialog is up, this failure joins the ones it already stands for. A hidden
+        // dialog starts a new round: anything still listed is left from a round in which the
+        // scene showed the dialog with a retry of its own.
+        if (!dialog.isShown()) failed.clear();
+        // The handler is not called for a failed request. The list holds its own copies of
+        // request and handler, so the request can fail and be offered again any number of times.
+        failed.add([this, again, handler] { sendOrOfferRetry(again, handler); });
+        // The dialog keeps one retry only, so it gets one that covers the whole list. The flag is
+        // checked at the tap, as the scene may ask to leave while the dialog is up.
+        dialog.show([this, &failed] {
+            if (!leaving_) failed.resendAll();
+        });
     });
 }
 
@@ -92,6 +144,8 @@
     if (netFail_ == nullptr) {
         netFail_ =
             addChild(NetFailDialog::create(ctx_, scale(), retryTag, exitTag), NetFailDialog::kZ);
+        // Attached here, so that sendOrOfferRetry finds a list whoever asked for the dialog first.
+        netFail_->addChild(std::make_unique<FailedRequests>());
     }
     return *netFail_;
 }
